In the recording fuzzer, many mutations are wasted. They can land in a recording's magic or version, so the reader refuses the input at once, or in its checksum, where the repair undoes them. Most mutations of a full-length recording should change what lies between lead and checksum, so that fuzzing time goes to the header and the passes.

LLVMFuzzerCustomMutator hands the whole input to LLVMFuzzerMutate and afterwards calls repairLengthAndChecksum for fifteen seeds in sixteen. That repair writes only the length and the checksum. The lead also holds the magic and the version, and nothing puts those back, so a mutation there gives an input whose length and checksum hold but which the reader refuses at its first look. A mutation that falls only in the length or the checksum is overwritten by the repair.

Take a recording of 100 bytes, with a lead of 14 bytes and a checksum of 4. If the mutation erases the first byte, the present code returns 99 bytes with a repaired length of 81, but the magic is shifted and broken. If the mutation changes only byte 98, the repair restores the old checksum and the result equals its parent. With the new code, LLVMFuzzerMutate gets the 82 bytes from offset 14. Erasing the first of those gives a body of 81 bytes and again 99 in total, with magic and version untouched, and the checksum is never offered for mutation.

I could keep mutating everything and write recordingMagic back afterwards. However, an insertion or erasure near the start would still shift bytes across the lead's boundary, and I would have to choose a version, although the reader takes older ones too. Mutating only the body avoids both problems and leaves a parent's version as it is. One seed in sixteen still mutates the whole input without repair, so the checks of the lead and the checksum are still reached.

The sizes need care. The body's limit is maxSize less the lead and the checksum, so the total stays within maxSize. When maxSize leaves no room for a body, or the input is shorter than lead and checksum together, the whole input is mutated as it is and returned without repair. A short input that grows past 18 bytes is therefore repaired only by a later mutation. An empty body is fine, since the mutator can insert into it. A test should pin down that, for a seed not divisible by 16, the first ten bytes survive and the length and checksum hold.

@@ -2,8 +2,9 @@
 // bytes: reading either refuses them with a reason or gives a recording that
 // writes back as the very same bytes, and each replay either refuses it with
 // a reason or runs it to its end or to a difference. The sanitizers catch
-// what goes wrong on the way. The mutator gives most inputs a length and a
-// checksum that hold, so that mutations reach the header and the passes.
+// what goes wrong on the way. The mutator leaves the magic and the version of
+// most inputs alone and gives them a length and a checksum that hold, so that
+// mutations reach the header and the passes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,14 +51,17 @@
     return 0;
 }
 
-// Now and then the lead and the checksum stay as mutated, so that their own
-// checks are reached too.
+// Mutates what lies between the lead and the checksum. Now and then, and for
+// an input too short to have both, the whole input is mutated and stays so,
+// so that the checks of the lead and the checksum are reached too.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
-    if (size < recordingLeadBytes + recordingChecksumBytes || seed % 16 == 0) {
-        return size;
+    constexpr std::size_t aroundBody = recordingLeadBytes + recordingChecksumBytes;
+    if (size < aroundBody || maxSize <= aroundBody || seed % 16 == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
     }
+    size = aroundBody + LLVMFuzzerMutate(data + recordingLeadBytes, size - aroundBody,
+                                         maxSize - aroundBody);
     repairLengthAndChecksum(data, size);
     return size;
 }
